While the manual compress dialog works through a long selection, the only way to learn how far it has got is to scroll the job list and count statuses. Show in the heading above the list how many jobs the queue holds, how many are finished and how many failed, refreshed together with the rows. A new start should clear those totals, and a pause should leave them as they were.

OnTimer already fetches a copy of each manual job on every tick and turns m_status into a name for that job's row. It keeps nothing from one row to the next, so the dialog never says how the run stands as a whole. With a few files that hardly matters, but with a hundred a failure can sit far down the list, and the user has to scroll to find out whether everything is over. The status needed for a total is already in hand inside the loop, so counting there costs no further queue lookup.

I put the totals in the title of the group box that holds the job list. That box is the parent widget of m_jobs, so it can be reached without a new member, and the dialog's layout and window title stay as they are. A small file-local function writes the title. Called with a total of zero, it writes the bare 处理状态, which has to match the title the constructor gives the box. A separate label would need its own place in the layout for the same information.

The total should count the jobs actually read from the queue, not m_queued. AddCompressTask does not append a job whose paths are already queued, while OnStart counts such an entry all the same, so a total based on m_queued could promise a job that never finishes. Finished means CompressJobDone, which is 4, and failed means CompressJobFailed, which is 5. Waiting and running jobs appear only in the total. The counts are taken afresh on each tick, so a failed job that goes back to another status leaves the failed count at the next one.

Suppose three jobs have statuses 4, 5 and 2. At present a tick rebuilds three rows and the heading does not change. With the totals, the same tick also sets the heading to 处理状态（共3个，完成1个，失败1个）. If the jobs are then removed by a pause, GetManualElmt returns -1 for every index and the rows stay as they were. The heading must behave the same way, so it is written only when at least one job was found. Otherwise the next tick would wipe the totals while the rows still showed the old statuses.

That rule means the tick cannot clear old totals, so OnStart has to do it where it empties the table. Without that, a restart would show the previous run's numbers over an empty list until the next tick, and a start that queues nothing would keep them indefinitely. A test should pin down the heading for mixed statuses, for ticks after a pause, and for a new start before its first tick. It should also select the same file twice and check that the total counts one job.

@@ -80,15 +80,28 @@
 // Stopping again here covers a dialog destroyed without passing through done().
 ManualCompress::~ManualCompress() { StopManualJobs(); }
 
+// Writes the run's totals into the title of the group box around the job list. With no jobs the
+// title is the bare one the dialog opens with.
+static void ShowTotals(const QTableWidget* jobs, int total, int finished, int failed) {
+    auto* group = qobject_cast<QGroupBox*>(jobs->parentWidget());
+    if (!group) return;
+    QString title = QStringLiteral("处理状态");
+    if (total > 0) {
+        title += QStringLiteral("（共%1个，完成%2个，失败%3个）").arg(total).arg(finished).arg(failed);
+    }
+    group->setTitle(title);
+}
+
 void ManualCompress::OnStart() {
     const std::vector<std::string> paths = m_files->Paths();
     if (paths.empty()) {
         ui::MessageBox(this, QStringLiteral("请选择要压缩或解压的文件"), QStringLiteral("错误"), ui::BoxIcon::Error);
         return;
     }
-    // Each start clears the rows and the job count. The start button stays disabled until a pause
-    // enables it again.
+    // Each start clears the rows, the totals above them and the job count. The start button stays
+    // disabled until a pause enables it again.
     m_jobs->setRowCount(0);
+    ShowTotals(m_jobs, 0, 0, 0);
     m_start->setEnabled(false);
     m_queued = 0;
     for (const std::string& path : paths) {
@@ -175,11 +188,18 @@
     if (!m_jobsQueued) return;
     const char* const* names = m_kind == kCompress ? g_compressStateNames : g_decompressStateNames;
     const QString type = m_kind == kCompress ? QStringLiteral("压缩") : QStringLiteral("解压");
+    // Only jobs found in the queue are counted: m_queued also counts entries the queue already held.
+    int total = 0;
+    int finished = 0;
+    int failed = 0;
     for (int i = 0; i < m_queued; ++i) {
         CCompressElmt job;
         // Each index below m_queued is looked up among the queue's manual jobs. A nonzero result
         // skips that index and leaves its row as it was.
         if (g_compressQueue.GetManualElmt(i, job) != 0) continue;
+        ++total;
+        if (job.m_status == CompressJobDone) ++finished;
+        if (job.m_status == CompressJobFailed) ++failed;
         while (m_jobs->rowCount() < i) m_jobs->insertRow(m_jobs->rowCount());
         if (i < m_jobs->rowCount()) m_jobs->removeRow(i);
         // Status values of six or more show an empty status cell. Smaller values index the
@@ -188,6 +208,8 @@
         InsertReportRow(m_jobs, i,
                         {FromUtf8(ExtractFileName(job.m_sInputPath)), status, type, FromUtf8(job.m_sInputPath)});
     }
+    // After a pause no job is found, and the totals stay as the rows do.
+    if (total > 0) ShowTotals(m_jobs, total, finished, failed);
 }
 
 void ManualCompress::OnPause() {
